The photo tests do not check that paging through the cards shows the right photo. No test gives several cards different photos and then uses the four arrows, so a photo left over from the neighbouring card could go unnoticed, and a user could take it for the wrong product. Please cover paging in both directions over cards with their own photo, without one, and with an unreadable photo file. Paging must show no message and leave the photo files as they were. The tests that start from a prepared archive should share one way of writing it.

The card screen shows one product card at a time, and its photo lives in a separate file named after the card's position. The photo and the card's fields therefore come from two different places, and the screen has to bring them together on each step. If a step updates the fields but leaves the old picture in `imgFoto`, the user sees one product's data beside another product's photo. That mistake is easy to make and hard to see in a test with a single photo.

The slots declared now cover loading, saving, a failed save, a photo that follows its card, hostile files and the zoom. None of them is about paging between cards that have different photos. The two tests that write an archive do so with three and two cards, and neither block gives two cards a photo each. I want a case where neighbouring cards differ, because a leftover picture only shows up there.

Four cards are enough for this. Card 1 gets a 320 x 200 photo, card 2 gets none, card 3 gets a 150 x 400 photo, and card 4 gets a photo file that holds plain text. With this layout a card without a usable photo always comes next to one that has a photo. The step from 3 back to 2 and the step from 1 forward to 2 both have to replace a real photo with the placeholder, and so does the step from 3 forward to 4.

The walk starts with `cmdUltimo`, goes back with `cmdIndietro` to card 1, goes forward again with `cmdAvanti` to card 4, and ends with `cmdPrimo`. That gives eight stops and uses all four arrows. I start with the last card rather than the first because the existing photo test also starts from a fresh screen with that arrow, so I rely on no new assumption about the empty position label.

I considered a data function with one row per step, in the style of the other tests. It does not suit this case, because `init` builds a fresh fixture for each test and every row would then begin with no card on show. What matters here is the picture left by the previous step, so the steps must share one screen. A small local table of stops, each with its button, its expected position and its expected photo size, keeps the sequence readable without repeating the checks eight times.

At each stop I compare `lblPosizione` first and the photo second. If an arrow goes to the wrong card, the failure then names the position instead of looking like a photo problem. For example, at the second stop the position must be "3" and the picture size 150 x 400. At the third stop the position must be "2" and the picture must equal the placeholder, so a screen that kept card 3's photo would fail there.

For the stored photos I compare sizes and not pixels. `storePhoto` writes JPEG, which is lossy, so a pixel comparison would test the codec more than the screen. Because 320 x 200 and 150 x 400 differ in both dimensions, the size alone tells which card a photo belongs to. The placeholder is compared as a whole image, since it comes from `imgBianco` and does not pass through a photo file.

The table uses a default `QSize()` to mean that the placeholder is expected. A default `QSize` is -1 x -1, for which `isNull()` returns false, because that function is true only for 0 x 0. The check therefore uses `isEmpty()`, which is true for -1 x -1 and false for both real sizes. With `isNull()`, the stops at cards 2 and 4 would compare the placeholder's size with -1 x -1 and fail for a reason that has nothing to do with the screen.

Card 4 covers a file that exists but is no picture. The archive class promises that `loadPhoto` gives nothing both when the file is missing and when it is not a picture, and the hostile-photo test expects the placeholder for files that lie about their size. Plain text should therefore lead to the placeholder as well, without any message. I expect the screen to decode through the same rule, which is probably why the hostile test holds today.

Paging should only read. I keep the bytes of the photos of cards 1 and 3 before the first click and compare them after the last one. The text of card 4 must also still be there, and card 2 must still have no photo file. Without these checks, a screen that wrote the placeholder into a missing or broken photo file would pass every check on the picture itself. The recorder is in place for the whole walk, and at the end it must hold no message and no dialog without an answer.

The new case needs an archive, and the same loop already stands in two tests. The first fills in the amounts, the name, the unit and a few other fields, while the second sets only `Codice`. A third copy would be one too many, so I move the loop into a helper, `writeCards`, that takes the path and the number of cards. The fuller card is the right one to share, because the test that saves a card needs its fields.

This changes one detail of the hostile test: its two cards now carry those extra fields as well. Its checks concern the position, the placeholder, the memory growth, the time and the messages, and none of them depends on a blank field. The archive's size stays at two records of 2592 bytes, which is 5184 bytes, because every field has a fixed capacity. The three cards of the other test still take 7776 bytes, with the same content as before.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on with a half-written archive. With a result, each test wraps the call in its own `QVERIFY` and stops there. The present loops ignore what `write` returns. The helper compares it with `TSchedaProdotto::Size` and ends with `flush()`, so a short write becomes a clear failure in the preparation. The file is closed when the helper returns, before the screen opens it.

The summary at the top of the file lists what the tests cover, so it should name paging too. No other behaviour has to change, and I expect the new case to pass with the program as it stands, since each card's photo is read together with the card. Its value is as a guard: if a later change skips that read, or keeps a scaled picture for too long in `imgFoto`, the part of the fault that reaches `picture()` will show at a named position.

@@ -1,7 +1,8 @@
 /*
  * Tests the card screen's photo handling. Covered are loading a picture through a file dialog,
  * saving the shown picture to a chosen file, and keeping a photo with its card at
- * ArchivioMagazzino::photoPath. The tests also cover showing malformed picture files within time
+ * ArchivioMagazzino::photoPath, where the arrows must show each card with its own photo.
+ * The tests also cover showing malformed picture files within time
  * and memory bounds, and the zoom dialog. init builds a fresh CardScreenFixture for each test and
  * caches pointers to its folder, hub and screen; cleanup destroys the fixture. Tests queue
  * file-dialog answers in a Recorder, then check the dialogs' titles, proposed names and filters,
@@ -48,6 +49,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes an archive of `count` cards, with the codes C1, C2 and so on, complete enough to be saved
+// again from the screen. False when the file cannot be written.
+bool writeCards(const QString &path, int count)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 1; i <= count; ++i) {
+        TSchedaProdotto c;
+        c.Codice = u"C%1"_s.arg(i);
+        c.Costo = c.Prezzo = u"1,00"_s;
+        c.Nome = c.UM = c.Tipologia = c.Caratteristiche = u"x"_s;
+        c.Pagato = TSchedaProdotto::paidNo();
+        if (archive.write(c.encode()) != TSchedaProdotto::Size)
+            return false;
+    }
+    return archive.flush();
+}
+
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 } // namespace
@@ -64,6 +84,7 @@
     void savePicture();
     void failedSaveKeepsPicture();
     void photoFileFollowsTheCard();
+    void pagingShowsEachCardsPhoto();
     void hostilePhotoStaysBounded_data();
     void hostilePhotoStaysBounded();
     void zoom_data();
@@ -218,19 +239,7 @@
 // its card, and shown again with the card; deleting it without saving keeps the file.
 void Photos::photoFileFollowsTheCard()
 {
-    // Three minimal encoded cards are written straight into the archive file before the screen
-    // moves to the last one.
-    QFile archive(m_folder->file(ArchivioMagazzino::fileName()));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 3; ++i) {
-        TSchedaProdotto c;
-        c.Codice = u"C%1"_s.arg(i);
-        c.Costo = c.Prezzo = u"1,00"_s;
-        c.Nome = c.UM = c.Tipologia = c.Caratteristiche = u"x"_s;
-        c.Pagato = TSchedaProdotto::paidNo();
-        archive.write(c.encode());
-    }
-    archive.close();
+    QVERIFY(writeCards(m_folder->file(ArchivioMagazzino::fileName()), 3));
 
     // Decoded as 32-bit pixels this is 6000 x 6000 x 4 = 144,000,000 bytes.
     const QSize large(6000, 6000);
@@ -272,6 +281,55 @@
     QVERIFY(rec.unexpected.isEmpty());
 }
 
+// Every arrow shows the photo of the card it leads to; a card without a readable photo shows the
+// placeholder, not the photo of the card shown before it.
+void Photos::pagingShowsEachCardsPhoto()
+{
+    QVERIFY(writeCards(m_folder->file(ArchivioMagazzino::fileName()), 4));
+    // The sizes differ, so a photo shown with the wrong card can be told apart.
+    const QSize wide(320, 200);
+    const QSize tall(150, 400);
+    QVERIFY(ArchivioMagazzino::storePhoto(1, picture(wide, Qt::darkRed)));
+    QVERIFY(ArchivioMagazzino::storePhoto(3, picture(tall, Qt::darkCyan)));
+    // Card 2 has no photo file, and the photo file of card 4 holds text.
+    const QByteArray text("non sono una foto");
+    QFile broken(ArchivioMagazzino::photoPath(4));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(text), text.size());
+    broken.close();
+    const QByteArray first = bytesOf(ArchivioMagazzino::photoPath(1));
+    const QByteArray third = bytesOf(ArchivioMagazzino::photoPath(3));
+
+    struct Stop {
+        PictureButton *arrow;
+        QString position;
+        QSize photo; // empty: the placeholder
+    };
+    const QList<Stop> stops = {
+        {m_screen->cmdUltimo, u"4"_s, QSize()},   {m_screen->cmdIndietro, u"3"_s, tall},
+        {m_screen->cmdIndietro, u"2"_s, QSize()}, {m_screen->cmdIndietro, u"1"_s, wide},
+        {m_screen->cmdAvanti, u"2"_s, QSize()},   {m_screen->cmdAvanti, u"3"_s, tall},
+        {m_screen->cmdAvanti, u"4"_s, QSize()},   {m_screen->cmdPrimo, u"1"_s, wide},
+    };
+    Recorder rec;
+    for (const Stop &stop : stops) {
+        click(stop.arrow);
+        QCOMPARE(m_screen->lblPosizione->text(), stop.position);
+        if (stop.photo.isEmpty())
+            QCOMPARE(m_screen->imgFoto->picture(), placeholder());
+        else
+            QCOMPARE(m_screen->imgFoto->picture().size(), stop.photo);
+    }
+
+    // Paging only reads the photo files.
+    QCOMPARE(bytesOf(ArchivioMagazzino::photoPath(1)), first);
+    QVERIFY(!QFile::exists(ArchivioMagazzino::photoPath(2)));
+    QCOMPARE(bytesOf(ArchivioMagazzino::photoPath(3)), third);
+    QCOMPARE(bytesOf(ArchivioMagazzino::photoPath(4)), text);
+    QVERIFY(rec.take().isEmpty());
+    QVERIFY(rec.unexpected.isEmpty());
+}
+
 void Photos::hostilePhotoStaysBounded_data()
 {
     QTest::addColumn<QString>("file");
@@ -287,14 +345,7 @@
 void Photos::hostilePhotoStaysBounded()
 {
     QFETCH(QString, file);
-    QFile archive(m_folder->file(ArchivioMagazzino::fileName()));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 2; ++i) {
-        TSchedaProdotto c;
-        c.Codice = u"C%1"_s.arg(i);
-        archive.write(c.encode());
-    }
-    archive.close();
+    QVERIFY(writeCards(m_folder->file(ArchivioMagazzino::fileName()), 2));
     // Copied to card 2's photo path, so showing card 2 reads it.
     QVERIFY(QFile::copy(file, ArchivioMagazzino::photoPath(2)));
     m_screen->imgFoto->setPicture(picture({64, 48}, Qt::magenta));
